The test that mends the shipped museum plan from 300 seeded shuffles does needless work in its inner loop. For each seed it builds a whole grid from the same twelve records, although the previous seed has just left an equal grid solved. It also formats a trace text that only a failing run reads. Make the sweep cheaper while keeping the seeds, the shuffles they give and the present checks. A failure must still tell which seed caused it. The test should also prove that a grid used throughout the sweep still shuffles like a newly built one.

The sweep runs its body 300 times, once per seed. Each pass makes a `SlideGrid`, calls `Build` with the same `records`, seeds a `std::mt19937`, shuffles, and then swaps neighbours until `NextSwap` returns nothing or `kSwapBudget` is reached. The grid's construction does not depend on the seed at all. `SlideGrid` owns its pieces through `unique_ptr`, so with twelve records the loop builds 3600 pieces in 300 grids, only to arrive at the same starting position every time.

That starting position is already available. A pass ends with `ASSERT_TRUE(grid.IsSolved())`, and a solved grid has every piece in place in its home cell, which is also how `Build` leaves it. A swap exchanges the pieces' cells and leaves the grid's slots alone, so the slots that `Shuffle` walks through are the same after mending as before. I can therefore build one grid ahead of the loop and let each seed shuffle what the previous seed mended. If a pass fails to solve the grid, the fatal assertion ends the test, so a half-mended grid never reaches the next seed.

The second cost is `SCOPED_TRACE(seed)`. It turns the seed into text on every pass, even though that text matters only when an assertion fails. Streaming the seed into the three assertions inside the loop gives the same information, and a streamed message is evaluated only on failure. If seed 17 produces a swap of two pieces that are not neighbours, the present code reports 17 through the trace, and the new code prints "seed 17" with the failing assertion itself. The assertions keep their conditions and stay fatal.

I leave the random numbers alone. One generator running on across all seeds would avoid seeding it 300 times, but it would give different shuffles and make a failing seed hard to replay in isolation. `ShuffleWithSeed` creates the generator from the seed and draws from the same distribution as now, so seed 0 and seed 299 each yield the draws they yield today. It is a separate function because the shuffle is now needed in more than one place, and those places must draw in exactly the same way.

Two other ways of reusing the grid suggest themselves. Calling `Build` again on the same object would be the most cautious, but it would probably allocate the twelve pieces again, which is most of what I want to avoid. Calling `Arrange` with the home cells would put every piece where the solved check has just found it. Neither adds anything for a grid that is known to be solved.

The real risk of reuse is a quiet one. If a mended grid kept some leftover that made a later `Shuffle` refuse its targets, the pieces would stay at home, `NextSwap` would have nothing to do, and `IsSolved` would pass without testing anything. From the documented behaviour of `SlideGrid` I expect no such leftover, but the sweep now depends on that, so the test should pin it down. After the loop I build a second grid, shuffle both grids with seed 0, and compare the cells piece by piece.

Doing this comparison once at the end is enough, because by then the shared grid has been through all 300 rounds of shuffling and mending, and any leftover has had every chance to build up. Comparing on every pass would bring back the 300 builds. `TCell` declares no equality operator, so the check compares `row` and `column` separately and names the piece's index on a mismatch. The sizes are asserted first, so the indexing stays in range.

In numbers, the sweep goes from 300 grids and 3600 built pieces to two grids and 24 pieces, and from 300 formatted traces to none on a passing run. The calls to `NextSwap` and the swaps themselves remain, since they are what the test is about. I make no claim about elapsed time: opening the plan's screen happens before the loop and may well weigh more than the loop does.

@@ -21,6 +21,13 @@
 
 // Far more than the plan needs, so that a plan that never comes home fails.
 constexpr int kSwapBudget = 200;
+
+// The shuffle that the seed gives, the same one for equal grids.
+void ShuffleWithSeed(SlideGrid& grid, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    grid.Shuffle([&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); });
+}
 
 class MuseumMapPuzzlePlayer : public GameScreenFixture {
 protected:
@@ -54,19 +61,33 @@
     }
     ASSERT_EQ(records.size(), 12u);
 
+    // One grid serves every seed: each mending has to leave it solved, with
+    // every piece at home, which is how Build makes it.
+    SlideGrid grid;
+    grid.Build(records);
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        SCOPED_TRACE(seed);
-        SlideGrid grid;
-        grid.Build(records);
-        std::mt19937 random(seed);
-        grid.Shuffle([&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); });
+        ShuffleWithSeed(grid, seed);
         int swaps = 0;
         for (auto swap = TMuseumMapPuzzlePlayer::NextSwap(grid); swap && swaps < kSwapBudget;
              swap = TMuseumMapPuzzlePlayer::NextSwap(grid), ++swaps) {
-            ASSERT_TRUE(SlideGrid::AreNeighbours(*swap->first, *swap->second));
-            ASSERT_TRUE(grid.SwapPieces(swap->first, swap->second, true));
+            ASSERT_TRUE(SlideGrid::AreNeighbours(*swap->first, *swap->second)) << "seed " << seed;
+            ASSERT_TRUE(grid.SwapPieces(swap->first, swap->second, true)) << "seed " << seed;
         }
-        ASSERT_TRUE(grid.IsSolved());
+        ASSERT_TRUE(grid.IsSolved()) << "seed " << seed;
+    }
+
+    // Mended that often, the grid still shuffles as one just built: the
+    // later seeds were shuffles of their own, not a grid left at home.
+    SlideGrid fresh;
+    fresh.Build(records);
+    ShuffleWithSeed(fresh, 0);
+    ShuffleWithSeed(grid, 0);
+    const std::vector<SlideGrid::TCell> expected = fresh.Cells();
+    const std::vector<SlideGrid::TCell> actual = grid.Cells();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << "piece " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "piece " << i;
     }
 }
 
